The load table checks what the store holds after each awkward input, such as an all-space value, a byte order mark inside the text or a section name made of spaces. It does not check what a save then writes, or whether those bytes load to the same store again. A program rewrites its own settings file, so a writing fault there would lose or change a user's settings unnoticed. Please cover the way back for every load case, for values and keys stored with set, for continued values, and for a file saved over itself, including after a failed save.

The load table is the most thorough description of the line rules, but it points in one direction. A LoadCase holds a name, the file bytes and the dump of the store, and StoreAfterLoad compares just that dump. The store is also written out again by save, and none of these inputs reaches that side through the table.

Read-back does appear in WrittenFormByteExact, where the saved form of one store is loaded again and must dump as "[b] x=1; y=2;". That store holds plain letters and digits. The inputs most likely to go wrong between writer and reader are the ones in the table: a key that begins with the three mark bytes, a value of spaces, a section named by two spaces, a key that begins with one slash.

Take BomOnlyAtStart. Its file is a=1 followed by a line that starts with EF BB BF and then b=2. Today the case ends once the dump shows both keys. With the new field it must also save as the [global] header, a=1, the marked b=2 line and an empty line, each ended by CR LF. Loaded again, the mark sits on the third line, behind the header, so it must still belong to the key.

I put the expected bytes into the table as literals. A helper that builds them from sections() would be shorter, but it would be a second writer inside the test, and a mistake shared by both would pass. Literal bytes also let a reader see the written form next to the input that led to it. The cost is one more field on every row, which is acceptable because the rows already spell out their input byte by byte.

The bytes alone do not prove that the reader accepts them, so a second parameterized test sends each store through a save and a load. I make it separate from the byte check so that a failure says which half broke: the writer produced other bytes, or the reader took the right bytes wrongly.

One rule stops the read-back from being a plain comparison of two dumps. A key with an empty value is not written, and a header without keys makes no section. For EmptyValue the file is z= and the dump is "[global] z=;". The save gives the [global] header and an empty line, and the reloaded store is empty. Comparing it with the original dump would fail although everything behaves as documented.

For that reason I add dumpWithoutEmptyValues beside dump. It skips empty values and then skips any section that has nothing left, which is exactly the loss a save is allowed. I prefer this to excluding the EmptyValue row by name, because the rule then stands in one place and also covers a section that mixes empty and filled keys. The existing dump stays as it is, since the load checks need to see empty values.

The fixture gets two small helpers. reload saves one store and loads the bytes into another, through the same numbered files that loadBytes and saveBytes already use. expectReadsBack does this twice: the first round may drop empty values, and the second must drop nothing more. In WrittenFormByteExact I also check the second save byte for byte, because there the header of section a disappears after the first round while b stays.

Values that arrive through set deserve their own cases, since they never had to pass the line rules on the way in. A value such as ";a" or "[sec]" would be a comment or a header if it stood alone on a line. Behind WorkDir= it must be content. For ";a" the save has to give WorkDir=;a under [global], and the reloaded store has to return ";a" from get. The value "=x" is a good probe of the split at the first equals sign, because its line reads WorkDir==x.

For keys I stay with bytes that the line rules let through, such as an inner space, a single leading slash or the mark bytes. A key that contains "=" or starts with ";" cannot come back as the same key, and the header promises refusal only for bytes below 0x20. Whether set should refuse such keys is a question about the program, so I assert nothing about them here. All the keys go into one store, which also makes them pass through a section with several lines.

Continued values are a further way for a value to reach the store. The saved file should carry the joined value on one line, so that it loads without a continuation byte. With '+' the three lines k=a, b and c become a+b+c, and the save must write k=a+b+c. I use a short list of joins and choose values without control bytes, because a plain load refuses such bytes in a key line.

The most realistic use is one file that is loaded, changed and saved over itself more than once. The new test starts from a hand-written file with a mark, a comment, LF line ends and loose spaces, and follows it through two stores and a final load. It pins down that the untouched section door survives, that WorkDir arrives, and that Name is really gone after it is set to the empty value. I name the other section door so that it sorts before global both in the input and in the saved form, which keeps [global] the last section read in every round.

The save tests gain the same view. SaveReplacesAtomically compares bytes and mode, and I add that the replaced file loads with New and without Old. In FailedSaveKeepsTheOldFile the old bytes are already compared under the 100-byte limit. I add that this file still loads, and that the same store can be saved and loaded back once the limit is lifted. That is what a user does after freeing disk space, and save being const means the failed attempt should leave the store intact.

None of this needs a new include, and no existing check is loosened. The expectations follow from rules that the tests and the header already state: sorted sections and keys, CR LF line ends, empty values left out, a split at the first equals sign. I still have to run the whole suite, because the new read-back checks exercise combinations of writer and reader that the tests here probably have not joined before.

@@ -120,6 +120,23 @@
     return out;
 }
 
+// The part of dump that a save keeps: a key with an empty value is not written, and a section left
+// without keys does not come back from its header alone.
+std::string dumpWithoutEmptyValues(const IniFile& ini)
+{
+    std::string out;
+    for (const auto& [section, keys] : ini.sections()) {
+        std::string written;
+        for (const auto& [key, entry] : keys) {
+            if (!entry.value.empty())
+                written += " " + key + "=" + entry.value + ";";
+        }
+        if (!written.empty())
+            out += "[" + section + "]" + written;
+    }
+    return out;
+}
+
 class IniFileTest : public testing::Test {
 protected:
     // Loads bytes from a file of their own.
@@ -141,6 +158,20 @@
         return readBytes(path);
     }
 
+    // Saves one store and loads the written bytes into another.
+    bool reload(IniFile& into, const IniFile& from) { return loadBytes(into, saveBytes(from)); }
+
+    // The first round may lose empty values; the second must lose nothing more.
+    void expectReadsBack(const IniFile& ini)
+    {
+        IniFile back;
+        ASSERT_TRUE(reload(back, ini));
+        EXPECT_EQ(dump(back), dumpWithoutEmptyValues(ini));
+        IniFile again;
+        ASSERT_TRUE(reload(again, back));
+        EXPECT_EQ(dump(again), dump(back));
+    }
+
     TempDir dir;
     int files = 0;
 };
@@ -149,6 +180,7 @@
     const char* name;
     std::string file;
     std::string store;  // dump of the store after the load
+    std::string saved;  // bytes that a save of that store writes
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -159,37 +191,72 @@
     IniFile ini;
     ASSERT_TRUE(loadBytes(ini, GetParam().file));
     EXPECT_EQ(dump(ini), GetParam().store);
+}
+
+TEST_P(IniLoadRules, SavedAfterLoad)
+{
+    IniFile ini;
+    ASSERT_TRUE(loadBytes(ini, GetParam().file));
+    EXPECT_EQ(saveBytes(ini), GetParam().saved);
+}
+
+TEST_P(IniLoadRules, SavedFormReadsBack)
+{
+    IniFile ini;
+    ASSERT_TRUE(loadBytes(ini, GetParam().file));
+    expectReadsBack(ini);
 }
 
 // Lines before any header fall into "global", and the three-byte mark is skipped only at the very
 // start. Key and value are trimmed of spaces and split at the first "=". ;, # and // start
 // comments only at the start of a line, after any spaces. CR, LF and CR LF all end lines. A header
 // without its closing bracket is ignored, "[]" means global, and "[  ]" keeps its spaces.
+// The last field is the whole saved file, which always names the section and ends lines by CR LF.
 const LoadCase LOAD_CASES[] = {
-    {"ByteOrderMarkSkipped", "\xEF\xBB\xBF[global]\r\nName=Kitchen\r\n", "[global] Name=Kitchen;"},
-    {"BomPrefixIsContent", "\xEF\xBB=1", "[global] \xEF\xBB=1;"},
-    {"BomOnlyAtStart", "a=1\n\xEF\xBB\xBF" "b=2\n", "[global] a=1; \xEF\xBB\xBF" "b=2;"},
-    {"SpacesTrimmedInnerKept", "  a  =  1 2  \n", "[global] a=1 2;"},
-    {"SplitAtFirstEquals", "a=b=c\n", "[global] a=b=c;"},
-    {"EmptyKeyIgnored", "=x\n  =y\n", ""},
-    {"NoEqualsIgnored", "just text\n", ""},
-    {"Comments", ";a=1\n#b=2\n//c=3\n   ;d=4\n  //e=5\n", ""},
-    {"SingleSlashIsKey", "/x=1\n", "[global] /x=1;"},
-    {"NoEndOfLineComment", "k=v ;x\n", "[global] k=v ;x;"},
-    {"SectionNameTrimmed", "[ sec ]  \nk=1\n", "[sec] k=1;"},
-    {"UnclosedHeaderKeepsSection", "[a]\nx=1\n[sec\ny=2\n", "[a] x=1; y=2;"},
-    {"EmptyBracketsMeanGlobal", "[a]\nx=1\n[]\ny=2\n", "[a] x=1;[global] y=2;"},
-    {"SpaceOnlySectionName", "[  ]\nk=1\n", "[  ] k=1;"},
-    {"AllSpaceValueKept", "k=   \n", "[global] k=   ;"},
-    {"RepeatedKeyLastWins", "k=1\nk=2\n", "[global] k=2;"},
-    {"RepeatedHeaderJoins", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n", "[s] a=1; c=3;[t] b=2;"},
-    {"AnyLineEndMix", "a=1\r\rb=2\n\r\nc=3\r", "[global] a=1; b=2; c=3;"},
-    {"LastLineWithoutEnd", "a=1", "[global] a=1;"},
-    {"HighBytesAndDelLoad", "k=\x7F\x80\xFF\xC3\xA4\n", "[global] k=\x7F\x80\xFF\xC3\xA4;"},
-    {"EmptyFile", "", ""},
-    {"BracketLineNeverKey", "[a=b\nk=1\n", "[global] k=1;"},
-    {"EmptyValue", "z=\n", "[global] z=;"},
-    {"KeysOrderByUnsignedBytes", "\xC3\xA4=1\nZ=2\na=3\n", "[global] Z=2; a=3; \xC3\xA4=1;"},
+    {"ByteOrderMarkSkipped", "\xEF\xBB\xBF[global]\r\nName=Kitchen\r\n", "[global] Name=Kitchen;",
+     "[global]\r\nName=Kitchen\r\n\r\n"},
+    {"BomPrefixIsContent", "\xEF\xBB=1", "[global] \xEF\xBB=1;",
+     "[global]\r\n\xEF\xBB=1\r\n\r\n"},
+    {"BomOnlyAtStart", "a=1\n\xEF\xBB\xBF" "b=2\n", "[global] a=1; \xEF\xBB\xBF" "b=2;",
+     "[global]\r\na=1\r\n\xEF\xBB\xBF" "b=2\r\n\r\n"},
+    {"SpacesTrimmedInnerKept", "  a  =  1 2  \n", "[global] a=1 2;",
+     "[global]\r\na=1 2\r\n\r\n"},
+    {"SplitAtFirstEquals", "a=b=c\n", "[global] a=b=c;",
+     "[global]\r\na=b=c\r\n\r\n"},
+    {"EmptyKeyIgnored", "=x\n  =y\n", "", ""},
+    {"NoEqualsIgnored", "just text\n", "", ""},
+    {"Comments", ";a=1\n#b=2\n//c=3\n   ;d=4\n  //e=5\n", "", ""},
+    {"SingleSlashIsKey", "/x=1\n", "[global] /x=1;",
+     "[global]\r\n/x=1\r\n\r\n"},
+    {"NoEndOfLineComment", "k=v ;x\n", "[global] k=v ;x;",
+     "[global]\r\nk=v ;x\r\n\r\n"},
+    {"SectionNameTrimmed", "[ sec ]  \nk=1\n", "[sec] k=1;",
+     "[sec]\r\nk=1\r\n\r\n"},
+    {"UnclosedHeaderKeepsSection", "[a]\nx=1\n[sec\ny=2\n", "[a] x=1; y=2;",
+     "[a]\r\nx=1\r\ny=2\r\n\r\n"},
+    {"EmptyBracketsMeanGlobal", "[a]\nx=1\n[]\ny=2\n", "[a] x=1;[global] y=2;",
+     "[a]\r\nx=1\r\n\r\n[global]\r\ny=2\r\n\r\n"},
+    {"SpaceOnlySectionName", "[  ]\nk=1\n", "[  ] k=1;",
+     "[  ]\r\nk=1\r\n\r\n"},
+    {"AllSpaceValueKept", "k=   \n", "[global] k=   ;",
+     "[global]\r\nk=   \r\n\r\n"},
+    {"RepeatedKeyLastWins", "k=1\nk=2\n", "[global] k=2;",
+     "[global]\r\nk=2\r\n\r\n"},
+    {"RepeatedHeaderJoins", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n", "[s] a=1; c=3;[t] b=2;",
+     "[s]\r\na=1\r\nc=3\r\n\r\n[t]\r\nb=2\r\n\r\n"},
+    {"AnyLineEndMix", "a=1\r\rb=2\n\r\nc=3\r", "[global] a=1; b=2; c=3;",
+     "[global]\r\na=1\r\nb=2\r\nc=3\r\n\r\n"},
+    {"LastLineWithoutEnd", "a=1", "[global] a=1;",
+     "[global]\r\na=1\r\n\r\n"},
+    {"HighBytesAndDelLoad", "k=\x7F\x80\xFF\xC3\xA4\n", "[global] k=\x7F\x80\xFF\xC3\xA4;",
+     "[global]\r\nk=\x7F\x80\xFF\xC3\xA4\r\n\r\n"},
+    {"EmptyFile", "", "", ""},
+    {"BracketLineNeverKey", "[a=b\nk=1\n", "[global] k=1;",
+     "[global]\r\nk=1\r\n\r\n"},
+    {"EmptyValue", "z=\n", "[global] z=;",
+     "[global]\r\n\r\n"},
+    {"KeysOrderByUnsignedBytes", "\xC3\xA4=1\nZ=2\na=3\n", "[global] Z=2; a=3; \xC3\xA4=1;",
+     "[global]\r\nZ=2\r\na=3\r\n\xC3\xA4=1\r\n\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniLoadRules, testing::ValuesIn(LOAD_CASES),
@@ -276,6 +343,49 @@
     EXPECT_EQ(ini.get("WorkDir"), "/m\x7F\xC3\xA4 x");
 }
 
+TEST_F(IniFileTest, SetValuesReadBack)
+{
+    // Bytes that would start a comment, a header or a byte order mark on a line of their own are
+    // content once they stand behind "WorkDir=".
+    const std::string values[] = {
+        "/home/u/My Music",
+        "a=b=c",
+        "=x",
+        ";a",
+        "#b",
+        "//c",
+        "v ;x",
+        "[sec]",
+        "[",
+        "\xEF\xBB\xBF" "b",
+        "/m\x7F\x80\xFF\xC3\xA4",
+        std::string(4096, 'w'),
+    };
+    for (const std::string& value : values) {
+        IniFile ini;
+        ASSERT_TRUE(ini.set("WorkDir", value)) << value;
+        EXPECT_EQ(saveBytes(ini), "[global]\r\nWorkDir=" + value + "\r\n\r\n") << value;
+        IniFile back;
+        ASSERT_TRUE(reload(back, ini)) << value;
+        EXPECT_EQ(back.get("WorkDir"), value) << value;
+        EXPECT_EQ(dump(back), dump(ini)) << value;
+    }
+}
+
+TEST_F(IniFileTest, SetKeysReadBack)
+{
+    // All keys share one store, so each also has to stay apart from its neighbours.
+    const std::string keys[] = {"Work Dir", "/x", "a;b", "a[0]", "\xEF\xBB\xBF" "b", "\xC3\xA4"};
+    IniFile ini;
+    for (const std::string& key : keys)
+        ASSERT_TRUE(ini.set(key, "of " + key)) << key;
+    IniFile back;
+    ASSERT_TRUE(reload(back, ini));
+    for (const std::string& key : keys)
+        EXPECT_EQ(back.get(key), "of " + key) << key;
+    EXPECT_EQ(dump(back), dump(ini));
+}
+
 TEST_F(IniFileTest, WrittenFormByteExact)
 {
     IniFile two;
@@ -313,6 +423,9 @@
     IniFile again;
     ASSERT_TRUE(loadBytes(again, saveBytes(two)));
     EXPECT_EQ(dump(again), "[b] x=1; y=2;");
+    // So the next save has no header for a, and from there on nothing changes.
+    EXPECT_EQ(saveBytes(again), "[b]\r\nx=1\r\ny=2\r\n\r\n");
+    expectReadsBack(again);
 }
 
 TEST_F(IniFileTest, RefusedFiles)
@@ -377,6 +490,59 @@
     EXPECT_EQ(none.get("k"), "a");
 }
 
+TEST_F(IniFileTest, ContinuedValuesSaveAsOneLine)
+{
+    struct Case {
+        const char* file;
+        char c;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"k=a\n  b  \n", ' ', "ab"},
+        {"k=a\nb\nc\n", '+', "a+b+c"},
+        {"k=\nb\n", ',', "b"},
+        {"k=a\n;comment\nb\n", ',', "a,b"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        ASSERT_TRUE(loadBytes(ini, c.file, c.c)) << c.file;
+        EXPECT_EQ(saveBytes(ini), "[global]\r\nk=" + std::string(c.value) + "\r\n\r\n") << c.file;
+        // The joined value needs no continuation byte to be read again.
+        IniFile back;
+        ASSERT_TRUE(reload(back, ini)) << c.file;
+        EXPECT_EQ(back.get("k"), c.value) << c.file;
+    }
+}
+
+// One settings file loaded, changed and saved over itself, twice, each time by a store that knows
+// only what the file holds.
+TEST_F(IniFileTest, LoadChangeSaveOnOneFile)
+{
+    const std::string path = dir.file("settings.inf");
+    writeBytes(path, "\xEF\xBB\xBF; by hand\n[door]\nk= v \nz=\n[global]\nName = Kitchen\nLoop=disable\n");
+
+    IniFile first;
+    ASSERT_TRUE(first.load(path));
+    EXPECT_EQ(dump(first), "[door] k=v; z=;[global] Loop=disable; Name=Kitchen;");
+    ASSERT_TRUE(first.set("Loop", "enable"));
+    ASSERT_TRUE(first.set("WorkDir", "/home/u"));
+    ASSERT_TRUE(first.save(path));
+    // The mark, the comment and the empty z are gone; the untouched section is kept.
+    EXPECT_EQ(readBytes(path),
+              "[door]\r\nk=v\r\n\r\n[global]\r\nLoop=enable\r\nName=Kitchen\r\nWorkDir=/home/u\r\n\r\n");
+
+    IniFile second;
+    ASSERT_TRUE(second.load(path));
+    EXPECT_EQ(dump(second), "[door] k=v;[global] Loop=enable; Name=Kitchen; WorkDir=/home/u;");
+    second.set("Name", "");
+    ASSERT_TRUE(second.save(path));
+
+    IniFile third;
+    ASSERT_TRUE(third.load(path));
+    EXPECT_EQ(dump(third), "[door] k=v;[global] Loop=enable; WorkDir=/home/u;");
+    EXPECT_EQ(entriesOf(dir.path()).size(), 1U) << "no temporary file is left";
+}
+
 TEST_F(IniFileTest, SaveReplacesAtomically)
 {
     const std::string path = dir.file("settings.inf");
@@ -391,6 +557,9 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640U);  // the file keeps its mode
+    IniFile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(dump(back), "[global] New=2;") << "no key of the old file is left";
     EXPECT_EQ(entriesOf(dir.path()).size(), 1U) << "no temporary file is left";
 }
 
@@ -413,6 +582,15 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(entriesOf(dir.path()).size(), 1U) << "the temporary file must be removed";
+
+    // The old file still loads, and the same store can be saved once there is room again.
+    IniFile kept;
+    ASSERT_TRUE(kept.load(path));
+    EXPECT_EQ(dump(kept), "[global] Old=1;");
+    ASSERT_TRUE(ini.save(path));
+    IniFile retried;
+    ASSERT_TRUE(retried.load(path));
+    EXPECT_EQ(dump(retried), dump(ini));
 
     // Other failing targets are a missing parent folder, a folder, an empty path and a FIFO. The
     // FIFO must still be a FIFO afterwards, not a regular file put in its place.
